The message tables for status codes rest on rules that only comments state: codes are distinct, the library's codes stay apart from the pad's and transport's, and texts are ASCII. Someone who adds a code and slips gets a clean build and a message that is hidden or garbled. Make such a slip stop the build with a text that names the broken rule. Also enforce that codes from 0x100 up are multiples of 0x100 and that messages are not empty. Size the wide buffer for the undefined text too. Results for today's codes must stay exactly as they are.

Two constant tables hold the messages, and the code around them depends on properties that nothing verifies. The comment over `table` says that every code is distinct, so the first match is the only match. The comment over `wideText` says that every message is ASCII and fits. Both statements are true of the code as it stands, but they are promises to a reader, and the compiler knows nothing of them.

The tables are the part of this code most likely to grow, because each new status code needs a row. If a second row for `status::wrongReportId` went into `table`, `errorMessage(0x001)` would still return the text that starts with ERROR_WRONG_REPORT_ID, and the new row could never be reached. Nothing would point at the mistake, since the loop simply returns at the first match.

A code shared between the two tables is worse. `statusMessage` searches `libraryTable` first, while `errorMessage` searches only `table`. If a key-agreement row took 0xA00 by accident, `statusMessage(0xA00)` would give the key-agreement text and `errorMessage(0xA00)` would give the CRC text for the PEN_DATA packet. The same code would then mean two different things, depending on which function is asked.

The header states the numbering that is meant to prevent this. Codes below 0x100 are the pad's own, multiples of 0x100 are the transport's, and the library's codes continue those multiples so that they cannot be taken for a pad's code. That is a rule about numbers, so it can be checked as one. A row with 0x150 fits neither group and should be refused.

There is also a small gap in how the wide buffer is sized. `longestMessage` starts from 0 and scans only `table`, and its comment says that `errorText` widens nothing else. That is not quite right, because `errorText` widens whatever `errorMessage` returns, and for an unknown code that is `undefinedMessage`. It fits today because the text has 20 characters and a row such as the one for `status::wrongReportId` is already longer. I want the size to follow from every text that can be copied, not from that coincidence.

I could write these rules as unit tests instead. A test can only see a table through the functions, though, and a duplicate row is invisible there because the search hides it. The tables are `constexpr` and sit in an unnamed namespace, so the place that can see them whole is this source file, and `static_assert` can judge them during compilation. `longestMessage` already loops over `table` in a constant expression, so the language version in use allows this.

I also consider sorting the tables and using a binary search, since ascending order would imply distinct codes. With tables this small the speed gain is of no interest, and an order rule would be one more thing for the next person to satisfy. I keep the linear search and check distinctness directly.

The search itself becomes one `constexpr` template, `findEntry`, which takes either table and returns a pointer to the matching entry or `nullptr`. The two run-time lookups use it, and so do the checks. Distinctness then has a simple definition: for each entry, the search for its code must return that very entry. If an earlier row has the same code, the pointer differs and the check fails. Comparing entry addresses is valid in a constant expression because both point into the same array. I avoid comparing the message pointers, since whether identical string literals share an address is not something to rely on.

The rules for the two tables differ slightly, so they get separate functions. For `table`, a code below 0x100 passes, and a code from 0x100 up must be a multiple of 0x100, which accepts 0x000, 0x001 and 0xA00. For `libraryTable`, a code below 0x100 fails, a code that is not a multiple fails, and a code that `table` already names fails. 0xB00 passes all three conditions, while 0xA00 fails the last one.

The text rule is that a message is not empty and contains only ASCII. `errorText` casts each `char` to `wchar_t`, which preserves the character only for ASCII. With a signed `char`, a byte of a UTF-8 dash would turn into a negative or very large value, so the check goes through `unsigned char` before comparing with 0x80. I apply the rule to `libraryTable` as well, although `errorText` does not read it, because the conversion in `src/api/Extensions.cpp` that follows `statusMessage` probably has a similar expectation. `undefinedMessage` gets the same check, because `errorText` does widen it.

Run-time results do not move. `errorMessage(0x001)` loops to the second row today and returns its message; with `findEntry` it gets the address of that row and returns the same pointer. `errorMessage(0xB00)` finds nothing in `table` under both forms and returns "error code undefined". `statusMessage(0xB00)` returns "Key agreement: no Tablet is connected" in both, and `statusMessage(0x001)` still falls through to `errorMessage`.

For `errorText(0x050)`, 20 characters are copied and the terminator goes to index 20, before and after. The buffer keeps its present size, because starting the maximum at 20 instead of 0 changes nothing while `table` contains a longer message. I leave the single shared buffer alone on purpose: the header tells callers that the next call overwrites it, and giving each code its own wide storage would change that documented behaviour for no need of this task.

Each `static_assert` carries its own text, so whoever adds a bad row learns which rule is broken instead of having to work through a failed expression. The checks stand after both tables and `undefinedMessage`, because they need all three to be defined. The comments that made unverified promises now refer to the checks, and the comment on the buffer size names the undefined text as well.

The existing tests already compare `errorText` for 0x12 and 0x900 with the widened `errorMessage`, and they expect "No errors" for 0, so they cover the rewritten lookups in `table`. A useful further test would pin `statusMessage` for 0xB00 and for a code such as 0x001 that falls through, and `errorText(0x050)` for the undefined text. The compile-time rules need no test of their own; a quick manual trial with a duplicated row should be enough to confirm that the right message appears.

@@ -5,6 +5,9 @@
  * searches the second table first and then defers to errorMessage. errorText widens errorMessage's
  * text into one static wide buffer, sized at compile time, so each call overwrites the last
  * result.
+ *
+ * The rules that the lookups and the widening rest on are checked at compile time, so a table
+ * entry that breaks one of them stops the build.
  */
 #include "tablet/ErrorCodes.h"
 
@@ -20,7 +23,16 @@
     const char* message;
 };
 
-// Every code here is distinct, so the first match is the only match.
+// The entry of `code`, or nullptr when `entries` does not name it. The lookups use it at run time
+// and the checks below at compile time.
+template <size_t N>
+constexpr const CodeMessage* findEntry(const CodeMessage (&entries)[N], uint32_t code) {
+    for (const CodeMessage& entry : entries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Every code here is distinct, so the first match is the only match; codesAreDistinct checks it.
 constexpr CodeMessage table[] = {
     {status::ok, "No errors"},
     {status::wrongReportId, "ERROR_WRONG_REPORT_ID (Undefined report ID received by Tablet)"},
@@ -72,6 +84,7 @@
 };
 
 // Codes the table does not name; errorText keeps to the table, so they are looked up apart.
+// libraryCodesAreApart checks that the two tables share no code.
 constexpr CodeMessage libraryTable[] = {
     {status::keyNotConnected, "Key agreement: no Tablet is connected"},
     {status::keyNoAnswer,
@@ -87,20 +100,75 @@
 // Returned for a code in neither table, for example 0x050 or 0x1000.
 constexpr const char* undefinedMessage = "error code undefined";
 
-// Counts characters by hand so that the count can run at compile time. It scans only `table`,
-// because errorText widens nothing else; the buffer adds one element for the terminator.
+// Counts characters by hand so that the count can run at compile time.
+constexpr size_t messageLength(const char* message) {
+    size_t length = 0;
+    while (message[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The length of the longest text errorText can widen, which is one from `table` or
+// undefinedMessage; the buffer adds one element for the terminator.
 constexpr size_t longestMessage() {
-    size_t longest = 0;
+    size_t longest = messageLength(undefinedMessage);
     for (const CodeMessage& entry : table) {
-        size_t length = 0;
-        while (entry.message[length] != '\0')
-            ++length;
+        const size_t length = messageLength(entry.message);
         if (length > longest) longest = length;
     }
     return longest;
 }
 
-// The one wide buffer errorText hands out; every message is ASCII and fits.
+// Codes from this value up are multiples of it; the codes below it are the pad's own.
+constexpr uint32_t codeStep = 0x100;
+
+// An entry that the search does not return for its own code is hidden by an earlier one.
+template <size_t N>
+constexpr bool codesAreDistinct(const CodeMessage (&entries)[N]) {
+    for (const CodeMessage& entry : entries)
+        if (findEntry(entries, entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool tableCodesFitScheme() {
+    for (const CodeMessage& entry : table)
+        if (entry.code >= codeStep && entry.code % codeStep != 0) return false;
+    return true;
+}
+
+// statusMessage tries libraryTable first, so a code in both tables would hide the pad's text.
+constexpr bool libraryCodesAreApart() {
+    for (const CodeMessage& entry : libraryTable) {
+        if (entry.code < codeStep || entry.code % codeStep != 0) return false;
+        if (findEntry(table, entry.code) != nullptr) return false;
+    }
+    return true;
+}
+
+// Not empty and ASCII only, because errorText widens char by char.
+constexpr bool isPlainText(const char* message) {
+    for (size_t i = 0; message[i] != '\0'; ++i)
+        if (static_cast<unsigned char>(message[i]) >= 0x80) return false;
+    return message[0] != '\0';
+}
+
+template <size_t N>
+constexpr bool messagesArePlainText(const CodeMessage (&entries)[N]) {
+    for (const CodeMessage& entry : entries)
+        if (!isPlainText(entry.message)) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(table), "table names a code twice");
+static_assert(codesAreDistinct(libraryTable), "libraryTable names a code twice");
+static_assert(tableCodesFitScheme(), "a code in table from 0x100 up is no multiple of 0x100");
+static_assert(libraryCodesAreApart(),
+              "a code in libraryTable is no multiple of 0x100 or is also in table");
+static_assert(messagesArePlainText(table) && messagesArePlainText(libraryTable) &&
+                  isPlainText(undefinedMessage),
+              "a message is empty or not ASCII");
+
+// The one wide buffer errorText hands out; longestMessage makes every text it widens fit.
 wchar_t wideText[longestMessage() + 1];
 
 }  // namespace
@@ -108,17 +176,15 @@
 // For example, 0x300 gives the timeout text, while 0xB00 is only in libraryTable and so gives
 // undefinedMessage here.
 const char* errorMessage(uint32_t code) {
-    for (const CodeMessage& entry : table)
-        if (entry.code == code) return entry.message;
-    return undefinedMessage;
+    const CodeMessage* entry = findEntry(table, code);
+    return entry != nullptr ? entry->message : undefinedMessage;
 }
 
 // The library's codes are tried first; for example, 0xB00 yields the no-Tablet message, and 0x003
 // falls through to the pad's CRC text.
 const char* statusMessage(uint32_t code) {
-    for (const CodeMessage& entry : libraryTable)
-        if (entry.code == code) return entry.message;
-    return errorMessage(code);
+    const CodeMessage* entry = findEntry(libraryTable, code);
+    return entry != nullptr ? entry->message : errorMessage(code);
 }
 
 // Widening each char with static_cast keeps its value for ASCII; nothing is locked, so calls on
